The server sheet's tests click a server row with the mouse only while the list is refreshing, where the click must do nothing. That check would also pass if the click missed the row, and no test shows that a click on a live row picks the server. Cover that case, clicking the row at the same point. Also cover a mouse click on a row's retest control, which must retest without picking, and a keyboard pick after moving to the retest control and back. These are the ways a user works the list, so a break there should fail a test.

The mouse click in ButtonsAndRowsByState happens while `subRefreshing` is true, and the check after it is purely negative: the joined `calls` must not contain "select". That is the right expectation for a refreshing list, but it is a weak one, because nothing ties the clicked point to a row that would otherwise react. If the point, 80 px left of the centre of `frameOf(1)`, fell between rows or on some other control, the check would pass just the same.

What is missing is the same click on a row that is enabled. The fake connection logs a pick by the user as "select 1 byUser" and a retest as "retestOne 1", so both outcomes of a click can be told apart by reading `calls`. The list's own contract is that a tap on a row picks it and a tap on the retest control retests it. On the keyboard, Right moves to the retest control, Left moves back, and Enter activates whatever has the focus.

I want the negative and the positive click to use the same point, otherwise the positive one proves nothing about the other. So the click becomes a fixture helper, `tap()`, which takes the row and, optionally, a flag that aims at the centre of `retestRectOf()` instead. ButtonsAndRowsByState then calls `tap(1)` and hits exactly the point it hits now. Writing the coordinates out again in a second test would be shorter, but the two could then drift apart. Calling `pick()` directly would not help either, since it skips the mouse handling that is in question.

For the keyboard, `retest()` already gives the list the focus and makes the row current before it sends Right and Return. A pick needs the same two preparatory steps with other keys after them, so I move them into `focusRow()` and let `retest()` call it. Its key sequence and its closing `processEvents()` remain as they are. The comment in `SetUp()` names `retest()` as the place that focuses the list, so it has to name `focusRow()` instead.

As an example, take the fixture's three servers with server 0 selected. Today the click on row 1 during a refresh leaves no "select" line in `calls`, and a click that missed the row would leave none either. In the new pointer test the sheet is idle. `tap(1, true)` should add "retestOne 1" and no "select" line, and a following `tap(1)` should add "select 1 byUser", move `selected()` from 0 to 1 and finish the task that `open()` started.

The order within that test matters. A pick closes the sheet, whereas a retest without a result text opens no dialog and leaves the sheet as the only overlay, so the retest has to come first. `retestResult` is empty by default, so the overlay count should be 1 between the two clicks. After the second click I also count "retestOne 1" and expect exactly one, so that a row click which also triggered a second retest would be noticed.

The keyboard test goes to the retest control of row 1 with Right, returns with Left and presses Return. If Left failed to bring the focus back to the row, Return would log "retestOne 1" instead of "select 1 byUser", so the test expects the second line, excludes the first and requires the sheet to be gone. Going through the control tests more than a bare Return on the row would, because it also covers the way back.

`tap()` processes events after the click, which the present code in ButtonsAndRowsByState does not do before its check. That only makes the check stricter, because a pick that started a turn later would now be seen as well. I leave out a click on the retest control during a refresh: whether the control counts as live then is for the list view to decide and still has to be checked there, so I do not want to pin it down by guesswork here.

@@ -37,7 +37,7 @@
     stack.resize(800, 600);
     stack.setPage(page);
     stack.show();
-    // A widget gets the keyboard focus only in the active window, and retest() gives it to the
+    // A widget gets the keyboard focus only in the active window, and focusRow() gives it to the
     // list.
     QApplication::setActiveWindow(&stack);
     fake->state.nodes = FakeVpnController::someNodes(3);
@@ -72,13 +72,26 @@
     return nullptr;
   }
   void key(int k) { QTest::keyClick(sheet()->list(), static_cast<Qt::Key>(k)); }
+  // Clicks row `row`, or its retest control, with the mouse.
+  void tap(int row, bool onRetest = false) {
+    NodeListView* list = sheet()->list();
+    // Left of the row's middle, so that a click meant for the row stays off the retest control.
+    const QPoint at = onRetest ? list->retestRectOf(row).center().toPoint()
+                               : list->frameOf(row).center().toPoint() - QPoint(80, 0);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    QApplication::processEvents();
+  }
+  // Gives the list the keyboard focus, with row `row` as the current one.
+  void focusRow(int row) {
+    NodeListView* list = sheet()->list();
+    list->setFocus();
+    list->setCurrentIndex(list->model()->index(row, 0));
+  }
   // Presses the retest control of row `row` from the keyboard.
   void retest(int row) {
     // Right moves from the current row to its retest control and Return presses it, so the row has
     // to be made current first.
-    NodeListView* list = sheet()->list();
-    list->setFocus();
-    list->setCurrentIndex(list->model()->index(row, 0));
+    focusRow(row);
     key(Qt::Key_Right);
     key(Qt::Key_Return);
     QApplication::processEvents();
@@ -163,6 +176,33 @@
   fake->release(QStringLiteral("select 1 byUser"));
   // The pick ends without a sheet to sync or close, so it must not reach for one after its wait.
   EXPECT_TRUE(picking->finished);
+}
+
+TEST_F(NodeSheetTest, TapsTellARowFromItsRetestControl) {
+  const auto shown = open();
+  // The retest comes first, because the pick closes the sheet.
+  tap(1, true);
+  EXPECT_TRUE(fake->calls.contains(QStringLiteral("retestOne 1")));
+  EXPECT_FALSE(fake->calls.join(' ').contains(QStringLiteral("select")));
+  EXPECT_EQ(overlays.count(), 1);
+  tap(1);
+  EXPECT_TRUE(fake->calls.contains(QStringLiteral("select 1 byUser")));
+  EXPECT_EQ(fake->calls.count(QStringLiteral("retestOne 1")), 1);
+  EXPECT_EQ(fake->selected(), 1);
+  EXPECT_TRUE(shown->finished);
+}
+
+TEST_F(NodeSheetTest, KeysPickARowAfterLeavingItsRetestControl) {
+  const auto shown = open();
+  focusRow(1);
+  // Left takes the focus back to the row, so Return picks it and does not retest it.
+  key(Qt::Key_Right);
+  key(Qt::Key_Left);
+  key(Qt::Key_Return);
+  QApplication::processEvents();
+  EXPECT_TRUE(fake->calls.contains(QStringLiteral("select 1 byUser")));
+  EXPECT_FALSE(fake->calls.contains(QStringLiteral("retestOne 1")));
+  EXPECT_TRUE(shown->finished);
 }
 
 TEST_F(NodeSheetTest, RetestsTellWhyNotAboveTheSheet) {
@@ -262,8 +302,7 @@
   // Refreshing: a tap on a row does nothing.
   fake->state.subRefreshing = true;
   fake->notify();
-  QTest::mouseClick(sheet()->list()->viewport(), Qt::LeftButton, {},
-                    sheet()->list()->frameOf(1).center().toPoint() - QPoint(80, 0));
+  tap(1);
   // Looks through every call since the sheet opened, so a pick of any row would be caught, not
   // just of row 1.
   EXPECT_FALSE(fake->calls.join(' ').contains(QStringLiteral("select")));
